The label tables fall back to their English defaults entry by entry when a catalogue lacks a message. For a catalogue that ends part-way through a table, however, the tests check this only on the responses, with a handmade "Fr" catalogue. The other tables could mix translated and default texts wrongly without a test noticing. Please have every table checked against catalogues that end inside it, including the case where the tables hold a full translation from an earlier load. Also spell out the expected texts for a filter whose first entry is missing while later ones are translated.

The fallback is promised per entry: catgets returns the default it is given when a message is not in the catalogue, and the header of the label tables says that a text the catalogue lacks takes its built-in English default. The generated catalogue in this file cannot exercise that promise. fixtureCatalogue() takes no argument and writes each set from message 1 up to its highest used number, so a table read from it is translated from its first entry to its last.

The exception is the "Fr" catalogue, which is written by hand and ends at 62.3. According to its comment, the first three responses come from the catalogue and the fourth is already a default. That is a good check, but it concerns one table. A loader that looked up one message and then chose between translated texts and defaults for a whole table would be caught there only if that table were the responses.

There is a second weakness in how that situation is reached. The test that writes "Fr" probably starts with tables that already hold English, because the fixture puts them back after each test. An entry that a loader merely skipped would then look the same as one that had received its default. The web agent reloads the tables for each request once the language is known, so a short catalogue can well follow a complete one. I therefore want the complete "De" catalogue loaded first and the short one second, so that a missing message has to replace a text that is visibly not English.

The simplest way to get short catalogues is to let the existing generator stop early. I give fixtureCatalogue a parameter end, and the loop runs to std::min(count, end). The default, kWholeSets, is the largest int, so the fixture's call without an argument still writes the same text. For set 62, which ends at 85, the present loop writes messages 1 to 85. With end at 28 the new loop writes 1 to 28, and without an argument it still reaches 85.

I considered more handmade catalogues in the style of "Fr", but they would repeat message numbers that the shared table list already holds, and a table added later would not be covered. I also considered leaving single messages out of the middle of a set. That does not work with this format: messages are found by position, so a gap would shift every later message. Cutting off the tail is the form of missing message that the generator can express honestly.

The expected side needs the same rule. expectedTexts goes through a table's messages and takes fixtureText for a number up to and including end, and the English text at the same index for a number past it. With its default argument it gives the fully translated table, which is exactly what EachEntryIsItsCatalogueMessage now builds in its local want vector. I let that test call expectedTexts, so that there is one definition of the expected texts. It still runs each table's own loader and compares the same strings.

The new loop picks one end for each table, namely the message of the entry at index (size - 1) / 2. Subtracting one matters for a table with two entries: size / 2 would select the second entry, and with consecutive messages nothing would be missing. The chosen index is 0 instead, so the first entry is translated and the second is a default. In each round I compare all the tables and not just the one that was cut, because a single end falls at a different point in each set and the extra comparisons cost little.

Each round writes a new "Es" file, so the loaded catalogues have to be forgotten first. catopen stops at the first language slot that is already loaded, and "De" comes before "Es" in the slot order. Without resetCatalogues the second round would still read the first round's "Es" texts. The reset also clears the language and the descriptor, so catopen and setCatLanguage are called again before anything is loaded. The tables are not read between the reset and the next load.

Because the generator and expectedTexts share the rule about end, I also want one result written out independently of it. The response filter suits this well, because its "All" is message 62.37 while its other entries have lower numbers. With an end of 28 the table should read "All", then the fixture's texts for 62.26, 62.27 and 62.28, then "N=Declined", "M=Maybe" and "U=Uninterested". A default stands before translated entries here, which a loader that gave up at the first missing message would get wrong.

The file uses std::max and now also std::min, so I include algorithm directly instead of relying on another header to bring it in, and limits is needed for kWholeSets. The traces name the table that was cut, the end message and, inside the loop, the table being compared, so a failure can be placed without rerunning it by hand. No program code has to change for this, since the expectations follow from what the two headers already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -153,9 +155,23 @@
   return std::to_string(set) + "." + std::to_string(message) + " \xc3\xbc";
 }
 
-// A catalogue of every message of the sets the tables read. Messages are
-// found by position, so each set is written without gaps.
-std::string fixtureCatalogue() {
+// An end beyond the last message of any set: nothing is cut off.
+constexpr int kWholeSets = std::numeric_limits<int>::max();
+
+// The texts a table should hold when every set of the catalogue stops after message `end`: the
+// fixture's text for a message up to there, the English default for one past it.
+std::vector<std::string> expectedTexts(const TableCase& c, int end = kWholeSets) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    auto [set, message] = c.messages[i];
+    out.push_back(message <= end ? fixtureText(set, message) : c.english[i]);
+  }
+  return out;
+}
+
+// A catalogue of the messages of the sets the tables read, as far as message `end` of each set.
+// Messages are found by position, so each set is written without gaps.
+std::string fixtureCatalogue(int end = kWholeSets) {
   // The highest message number used in each set. A set seen for the first time starts at 0, and
   // set 62 ends at 85, the last of the permission choices (83 + 3 - 1).
   std::map<int, int> last;
@@ -166,7 +182,8 @@
     text += "$set " + std::to_string(set) + "\n";
     // Numbers that no table reads, such as 62.42, are written too; leaving one out would shift
     // each later message of its set.
-    for (int m = 1; m <= count; ++m) text += std::to_string(m) + " " + fixtureText(set, m) + "\n";
+    for (int m = 1; m <= std::min(count, end); ++m)
+      text += std::to_string(m) + " " + fixtureText(set, m) + "\n";
   }
   return text;
 }
@@ -208,9 +225,7 @@
     // Runs the loader named for this table instead of loadInterfaceLabels(), so each one is shown
     // to fill its table from the catalogue by itself.
     c.load();
-    std::vector<std::string> want;
-    for (auto [set, message] : c.messages) want.push_back(fixtureText(set, message));
-    EXPECT_EQ(texts(c.table()), want);
+    EXPECT_EQ(texts(c.table()), expectedTexts(c));
   }
 }
 
@@ -228,6 +243,41 @@
   loadInterfaceLabels();
   // Index 11 is December: the month names start at message 4, and 4 + 11 = 15.
   EXPECT_EQ(std::string(monthNames()[11]), fixtureText(52, 15));
+}
+
+// Each round ends the "Es" catalogue at a middle entry of one table and checks all tables, since
+// one end falls differently in each set. The whole "De" catalogue is loaded first, so a missing
+// message has to bring the default back and not just leave the entry alone.
+TEST_F(InterfaceLabelsTest, EntriesPastTheEndOfACatalogueGoBackToTheDefaults) {
+  for (const TableCase& cut : tableCases()) {
+    const int end = cut.messages[(cut.messages.size() - 1) / 2].second;
+    SCOPED_TRACE(std::string("cut in ") + cut.name + " after message " + std::to_string(end));
+    // catopen stops at the first language already loaded, here "De", and would not read the "Es"
+    // file of a later round without the reset.
+    resetCatalogues();
+    root_.write("Es", fixtureCatalogue(end));
+    catopen("tallro");
+    setCatLanguage("De");
+    loadInterfaceLabels();
+    setCatLanguage("Es");
+    loadInterfaceLabels();
+    for (const TableCase& c : tableCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(texts(c.table()), expectedTexts(c, end));
+    }
+  }
+}
+
+// "All" is message 62.37, past the filter's other messages, so it can be missing before them.
+TEST_F(InterfaceLabelsTest, AFilterMayStartWithADefaultBeforeTranslatedEntries) {
+  root_.write("Es", fixtureCatalogue(28));
+  catopen("tallro");
+  setCatLanguage("Es");
+  loadUiLabels();
+  EXPECT_EQ(texts(ResponseFilterNames()),
+            (std::vector<std::string>{"All", fixtureText(62, 26), fixtureText(62, 27),
+                                      fixtureText(62, 28), "N=Declined", "M=Maybe",
+                                      "U=Uninterested"}));
 }
 
 // The fallback works entry by entry. The "Fr" catalogue ends at 62.3, so the first three responses
